Typing non-ASCII text into an in-memory edit with TypeText does not behave like a user typing it. Each byte of a multi-byte UTF-8 character arrives as a separate key, so handlers see several meaningless codes for one character. When only one character still fits the maximum length, the box keeps just the first byte and its text becomes invalid UTF-8.

TypeText should type each valid multi-byte character as one key, with one key press and one key release carrying that character's code, and insert it whole or not at all. ASCII typing must stay as it is.

TypeText is a loop over `char` that hands every byte to Type. For ASCII that is exactly right, because one byte is one character and one key. For UTF-8 text beyond ASCII it means that a two-byte character becomes two keys and a Chinese character becomes three. The contract of the edit box speaks of the character code of the typed key, and a single byte out of the middle of a sequence is no such code.

The worse effect is at the maximum length. Type appends one byte when CharCount of the present text is below `design_.max_length`, and CharCount counts a character as soon as its lead byte is there. So the lead byte of the last character that fits is accepted, the count reaches the limit, and the continuation bytes are then refused. The limit is counted in characters but enforced between bytes.

Take a box with a maximum length of 3 that holds "ab", and type "é", which is the bytes 0xC3 and 0xA9. At present the count is 2, so 0xC3 goes in. The count is now 3, so 0xA9 is dropped and the text ends in a lone lead byte. With the new code, TypeText recognises both bytes as U+00E9, raises one key press with code 233, finds room for one character and appends both bytes, which gives "abé". The key release carries 233 too. If the box already holds "abc", nothing is appended, but the two key events still fire, as they do for an ASCII key in a full box.

I could repair only the limit inside Type, by letting a continuation byte through when the last character in the box is incomplete. That would keep the text valid, but handlers would still get one event per byte, and a handler that discards one byte of a character could still break it. Type takes a single `char` and is meant for one ASCII character, so the place that knows the whole character is TypeText. I therefore leave the logic of Type alone and extend its comment to say why longer characters do not go through it.

Decoding goes into a small helper, CharAt, which returns the number of bytes of the character and the code for its events. The lead byte gives the expected length, and each following byte must be a continuation byte. The helper also refuses overlong forms and values above 0x10FFFF. Without the overlong check, a malformed sequence could decode to an ASCII code such as 39 or even to 0, and a key filter would act on a character that is not really in the text.

Anything that is not a complete multi-byte character is reported as a single byte, and TypeText passes it to Type just as it does today. This covers ASCII, stray continuation bytes and a sequence cut off at the end of the string. Plain text such as "30" or "Room 2", which the tests type into the hour, minute and content boxes, therefore takes the same path as before, including the upper-cased key-release code and backspace.

The event code is an `int16_t`, which cannot hold every code point. I use the first UTF-16 unit of the character, which fits the host's 16-bit key codes. For "中" that is 0x4E2D, or 20013, where handlers now get the three byte values 228, 184 and 173 in turn. For U+1F600 it is the high surrogate 0xD83D, which reads as -10179. Characters from U+8000 up therefore also give negative codes. A filter that accepts only digits probably tests both ends of the range and rejects these codes, but that is worth checking in the filters themselves.

A handler can still discard the character by setting the code to 0, and then none of its bytes go in. For a multi-byte character, any other value the handler leaves in the code keeps the character as typed. Type differs here, since it appends whatever byte the handler puts in its place. Writing a replaced 16-bit code back as one byte would bring back invalid text, and the documented use of the reference is discarding, so I keep to that rule and state it in the comment.

A disabled box must go on ignoring all input. Type makes that check itself for single bytes, and the new branch tests `enabled_` for each multi-byte character. Because the test is repeated per character, a handler that disables the box halfway through stops the rest of the text, whichever of the two paths the following characters take.

A test should type "é" into a box with one character left and expect the whole character, then type it into a full box and expect no change. It should also record the events for "中" and expect exactly one press and one release, both with 0x4E2D. Two more cases are worth pinning down: a press handler that sets the code to 0 leaves the text untouched, and a mixed text such as "a中b" in an unlimited box comes back unchanged after three key presses.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory controls: a font that records its settings, and buttons, edits, combos
  * and trees whose user actions tests raise by calling them. Edits apply the design's maximum
- * length, counted in UTF-8 characters, to typing and pasting but not to SetText. The tree keeps
+ * length, counted in UTF-8 characters, to typing and pasting but not to SetText. TypeText types a
+ * multi-byte character as one key, so it goes in whole or not at all. The tree keeps
  * each node's key and text in a TreeNodeStore and its links in nodes_ under the same id, so
  * AddNode, lookups and ChildKeys all go through Find and the sibling chains.
  */
@@ -69,6 +70,31 @@
     }
   }
   return text;
+}
+
+// One character of typed text: its length in bytes and the code its key events carry.
+struct TypedChar {
+  size_t bytes;
+  int16_t code;
+};
+
+// The character at text[at]. The code of a multi-byte character is its first UTF-16 unit, so
+// U+4E2D gives 0x4E2D. A byte that starts no complete multi-byte character stands alone.
+TypedChar CharAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const TypedChar single{1, lead};
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t point = lead & (0xFFu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return single;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // An overlong form must not pass for the shorter character it decodes to.
+  const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (bytes == 1 || point < least || point > 0x10FFFF) return single;
+  return {bytes, static_cast<int16_t>(point < 0x10000 ? point : 0xD7C0 + (point >> 10))};
 }
 }  // namespace
 
@@ -92,7 +118,8 @@
     }
   } else if (code != 0) {
     // With max_length 3, a byte is added to "ab" and dropped for "abc", but the key events still
-    // fire either way.
+    // fire either way. TypeText inserts multi-byte characters itself, since this check could let
+    // in the lead byte and drop the rest.
     if (design_.max_length == 0 || CharCount(text_) < static_cast<size_t>(design_.max_length)) {
       text_.push_back(static_cast<char>(code));
     }
@@ -103,8 +130,23 @@
   if (on_key_up_) on_key_up_(key_code, 0);
 }
 
+// A multi-byte character is one key: one press, the whole character, one release. A press handler
+// that sets its code to 0 discards it; any other code leaves it as typed.
 void MemoryEdit::TypeText(const std::string& text) {
-  for (char ch : text) Type(ch);
+  for (size_t i = 0; i < text.size();) {
+    const TypedChar typed = CharAt(text, i);
+    if (typed.bytes == 1) {
+      Type(text[i]);
+    } else if (enabled_) {
+      int16_t code = typed.code;
+      if (on_key_press_) on_key_press_(code);
+      const bool fits = design_.max_length == 0 ||
+                        CharCount(text_) < static_cast<size_t>(design_.max_length);
+      if (code != 0 && fits) text_.append(text, i, typed.bytes);
+      if (on_key_up_) on_key_up_(typed.code, 0);
+    }
+    i += typed.bytes;
+  }
 }
 
 void MemoryEdit::PressKey(int16_t key_code) {
